The Settings page's proxy check looks only at whether the text begins with sip: or sips:. A proxy with no host, with a port such as 70000, or with a misspelt transport such as ;transport=tsl therefore counts as good, and the operator gets no hint of the mistake while typing it. Please have the proxy check also cover the host, the port when one is given, and the transport parameter when one is given, with a short message that says which part is wrong. Well-formed proxies, including ones with a user part, an IPv6 host or other parameters, must stay accepted.

The proxy branch of accountFieldProblem() tests one thing: whether the value starts with "sip:" or "sips:", ignoring case. If it does, the function returns an empty QString, which means the field is good. Before that branch, carriable() has refused quotes and control characters, and an empty value has been accepted. Nothing in the branch looks at what follows the scheme, although that is the part an operator is most likely to mistype.

The settings form calls accountFieldProblem(keyOf(id), value) and returns its answer, so this function is where a mistake can be explained beside the field. If it stays silent, a bad proxy probably goes on to the account file and shows up later as a failed registration or call. A misspelt transport is especially confusing. TransportOfUri() is declared as giving the transport parameter, TLS for sips:, and otherwise UDP, so a word it does not know probably ends up as UDP without any complaint.

Two inputs show the gap. For "sip:edge.example.org;transport=tsl" the present branch sees the "sip:" prefix and returns an empty string. With the new check, the part after the host is split into parameters, "tsl" is not a known transport, and the result is "the proxy's transport is udp, tcp or tls". For "sip:edge.example.org:70000" the present result is also empty, while the new one is "the proxy's port is a number from 1 to 65535". The bare text "sip:" passes today too, and it now gets the existing message with its example address.

The address branch just above hands its value to ParseSipAccountLine() and returns the parser's own error. I consider doing the same for the proxy by wrapping it in a line with an invented address. That would rest on how closely the parser examines the outbound value, which I would have to check first, and its errors would describe a whole line rather than the proxy. A small check here can name the wrong part directly, and it does not need an invented account.

I split the work in two. proxyParts() takes the text apart into a host, an optional port and a list of parameters, and proxyProblem() judges those parts and chooses the message. The port is a std::optional because "sip:edge.example.org" has no port and is fine, whereas "sip:edge.example.org:" has a colon with nothing after it and is a mistake. An empty string alone could not tell these two apart. I include <optional> directly, since this file now uses it by name.

The order of splitting matters. A user part may hold a semicolon or a question mark, so everything up to the last '@' is dropped before either character is looked for. What follows a '?' is then cut off, because those are URI headers and say nothing about where the proxy is. Only after that is the text split at semicolons, with the first piece being the host and port. When there is no '@', lastIndexOf() gives -1, so mid(0) keeps the whole text.

IPv6 hosts need care because they contain colons. The search for the port's colon starts after the last ']', so "sip:[2001:db8::1]:5061" yields the host "[2001:db8::1]" and the port "5061". A bracketed host must close its bracket and hold something inside, so "[]" is refused. An IPv6 address without brackets is refused as well, because its first colon is taken as the start of a port and the rest is not a number, or because nothing is left for the host.

For the port I check for digits before calling toInt(), because toInt() on its own tolerates surrounding whitespace and a plus sign. An empty text or a number too large for an int converts to 0, so the single range test from 1 to 65535 covers those cases as well. For the host I refuse only emptiness, spaces and broken brackets. I do not want to judge host names more strictly here, since a name that looks odd may still resolve on the operator's own network.

The transport words now serve two checks, so I move them into isTransport(), and the transport field uses it with the same three words and the same case-sensitive comparison. "UDP" in that field is therefore still refused. Inside the proxy I compare without regard to case, for both the parameter name and its value, because URI parameters are case-insensitive and "sip:edge.example.org;transport=TLS" is accepted today. The comment above the transport field has to say that its rule concerns the fields, since the proxy's parameter follows a different one.

Other parameters, such as lr, pass without comment, because this check has no list of them to compare with. A transport parameter with no value is refused, since section() then gives an empty word. A sips: proxy that names udp also stays accepted: each part is valid on its own, and whether the combination should be refused is a separate decision that depends on what the phone does with it.

A caller will notice that some proxies which used to pass now return a message, including one already saved in an account file if the form checks it. The signature and the meaning of an empty result are unchanged, and a missing scheme keeps its present text. The two new messages use the same "tolvane::SettingsForm" translation context. Until they are translated they appear in English, which is how translate() falls back.

A test should pin down both sides. On the accepted side I would use "sip:edge.example.org;transport=tls", a sips: proxy with port 5061, a user part containing a semicolon, a bracketed IPv6 host with and without a port, the upper-case TLS parameter and a trailing ;lr. On the refused side I would use "sip:", "sip:;transport=tls", an empty port, the ports 0 and 65536, "tsl" and a bare ;transport. Ports 1 and 65535 belong among the accepted cases, so that both ends of the range are fixed.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -19,6 +21,25 @@
     for (const QChar c : value)
         if (c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// A transport's word, for the transport field and for the proxy's own ;transport= parameter.
+bool isTransport(const QString& word) {
+    return QStringList{"udp", "tcp", "tls"}.contains(word);
+}
+
+// Digits only: toInt() alone would also take a sign or spaces around the number.
+bool isPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    const int port = text.toInt();  // 0 when empty or too large
+    return port >= 1 && port <= 65535;
+}
+
+// A host name is not judged further than this; an IPv6 address must stand in brackets.
+bool isHost(const QString& text) {
+    if (text.isEmpty() || text.contains(u' ')) return false;
+    return !text.startsWith(u'[') || (text.endsWith(u']') && text.size() > 2);
 }
 
 // Builds one ";name=value" parameter. The value is quoted only when it holds a semicolon, a space
@@ -41,6 +62,46 @@
             return QStringLiteral("srtp-mand");
         case phone::SipMediaEncryption::DtlsSrtp:
             return QStringLiteral("dtls_srtp");
+    }
+    return {};
+}
+
+struct ProxyParts {
+    QString host;                 // IPv6 in brackets
+    std::optional<QString> port;  // what follows the host's colon, perhaps nothing
+    QStringList parameters;       // "transport=tls", "lr"
+};
+
+// Takes a proxy's URI apart without judging it. The user part goes first, because it may itself
+// hold ';' or '?'; URI headers after a '?' are ignored.
+ProxyParts proxyParts(const QString& proxy) {
+    const QString uri = proxy.mid(proxy.indexOf(u':') + 1);
+    const QString target = uri.mid(uri.lastIndexOf(u'@') + 1).section(u'?', 0, 0);
+    ProxyParts parts;
+    parts.parameters = target.split(u';');
+    const QString hostPort = parts.parameters.takeFirst();
+    // Colons inside an IPv6 host's brackets do not start a port.
+    const auto colon = hostPort.indexOf(u':', hostPort.lastIndexOf(u']') + 1);
+    parts.host = hostPort.left(colon);  // all of it when there is no colon
+    if (colon >= 0) parts.port = hostPort.mid(colon + 1);
+    return parts;
+}
+
+// What is wrong with a proxy that is not empty: its scheme or host, then its port, then its
+// transport. URI parameters compare without regard to case; unknown ones pass.
+QString proxyProblem(const QString& proxy) {
+    const bool sip = proxy.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive) ||
+                     proxy.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive);
+    const ProxyParts parts = proxyParts(proxy);
+    if (!sip || !isHost(parts.host))
+        return QCoreApplication::translate("tolvane::SettingsForm",
+                                           "a SIP address, such as sip:edge.example.org;transport=tls");
+    if (parts.port && !isPort(*parts.port))
+        return QCoreApplication::translate("tolvane::SettingsForm", "the proxy's port is a number from 1 to 65535");
+    for (const QString& p : parts.parameters) {
+        const bool transport = p.section(u'=', 0, 0).toLower() == u"transport";
+        if (transport && !isTransport(p.section(u'=', 1).toLower()))
+            return QCoreApplication::translate("tolvane::SettingsForm", "the proxy's transport is udp, tcp or tls");
     }
     return {};
 }
@@ -72,7 +133,8 @@
 }
 
 // Carriability comes first, so it applies to every field. An empty value is then accepted, and
-// fields not named below, such as auth_user, get no further check.
+// fields not named below, such as auth_user, get no further check. A proxy is checked part by part,
+// so that its message can say which part is wrong.
 QString accountFieldProblem(const QString& field, const QString& value) {
     if (!carriable(value)) return QCoreApplication::translate("tolvane::SettingsForm", "no quotes or line breaks");
     if (value.isEmpty()) return {};
@@ -82,15 +144,11 @@
         const auto parsed = phone::ParseSipAccountLine(QStringLiteral("<%1>").arg(value).toStdString());
         return parsed.account ? QString() : QString::fromStdString(parsed.error);
     }
-    if (field == u"proxy")
-        return value.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive) ||
-                       value.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive)
-                   ? QString()
-                   : QCoreApplication::translate("tolvane::SettingsForm",
-                                                 "a SIP address, such as sip:edge.example.org;transport=tls");
-    // Transport and mediaenc words compare case-sensitively: "UDP" is refused.
+    if (field == u"proxy") return proxyProblem(value);
+    // The transport and mediaenc fields compare case-sensitively: "UDP" is refused here, unlike in
+    // the proxy's own parameter.
     if (field == u"transport")
-        return QStringList{"udp", "tcp", "tls"}.contains(value)
+        return isTransport(value)
                    ? QString()
                    : QCoreApplication::translate("tolvane::SettingsForm", "udp, tcp or tls");
     if (field == u"mediaenc")
